The SPI write, read and write-read calls send whatever rate and mode they are given, although the two numbers share one settings byte. A rate of 16 or more changes the mode, and a mode above 15 loses its high bits, so a mistyped argument runs a transfer with settings nobody asked for. Such calls should be refused before anything reaches the programmer, as the UART write already does. While there, bring the range checks and packing of the SPI, UART write, trigger, beeper and chip-function read requests together, so that they cannot drift apart. Valid requests must send the same bytes as today.

The SPI methods are where the present code goes wrong. spiWrite passes spiSettings(rate, mode) straight to doSendDataFun without looking at either number. spiRead and spiWriteRead do check r_len against 32 bits, but not rate or mode. spiSettings itself computes mode * 16 + rate and keeps the low eight bits, and its comment admits that nothing is range-checked and that a rate of 16 would carry into the mode.

The result is a transfer that runs with other settings and gives no sign of it. The likeliest mistake comes from the argument order, because rate stands before timeout. Someone who writes spiRead(16, 500) and means a 500 ms timeout is really asking for rate 500 with mode 0. The sum is 500, the mask leaves 0xF4, and the programmer is told to use mode 15 and rate 4. If the exchange completes, the caller gets ok set and data that were clocked in the wrong way.

With the new code, the same call checks 500 against four bits, fails, and returns an empty ReadDataResult whose ok is false. A smaller slip shows the same thing. Rate 16 with mode 0 packs to 0x10 today, which is mode 1 with rate 0, and in future it is refused. Mode 16 with rate 5 packs to 0x05 today, which is mode 0, and that is refused as well.

I could add one more condition to each of the three SPI methods and stop there. That would fix the symptom, but it would leave the reason why the gap could arise. Each method writes its own chain of fits() calls and then does its packing separately. In setTrig the delay is checked for 24 bits and then appended with a width of 3 bytes, two statements of one fact. In setBeepOutputRun both times are checked for 16 bits and then appended with a width of 2 bytes. Nothing ties the check to the packing, and a missing check looks just like a method that needs none.

So I collect the numbers of a request in a small class, Request, in the anonymous namespace. Its field() method takes a value and a width in bytes, checks the value against width * 8 bits and appends it with that same width. For payload fields the width is therefore written once. The class also remembers whether any value failed, so a method asks ok() once before it touches the device, and a value that fits cannot clear an earlier failure.

Words that hold several numbers need a slightly different treatment. spiSettings, uartParam and chipFunReadParam already define how those words are laid out. They are public, the packing test calls spiSettings directly, and the download engine calls chipFunReadParam to build a parameter of its own. I do not want a second description of the same layout inside Request. Its limit() method therefore only checks a value, and param() takes the word that the existing encoder returns.

The alternative is to put the refusal into spiSettings, but it returns a plain std::uint8_t and every value of that type is a valid settings byte. There is no room for an error, and clamping would only replace one unrequested setting with another. The encoder keeps its results and the methods that can report a failure do the refusing. A helper, spiRequest, holds the two four-bit limits for all three SPI calls, so they cannot end up with different rules.

One detail in spiSettings does need care. The encoder runs while the request is being built, before ok() is consulted, so it still sees wild values. With a very large mode, mode * 16 overflows an int, which is undefined behaviour. That happens today too, but a path that exists to refuse such values should not depend on it. I do the sum in unsigned arithmetic. It wraps in a defined way, and the low eight bits are the same for every argument pair whose int sum did not overflow.

The accepted range for SPI is 0 to 15 for both numbers, because that is what each half of the byte can carry. The hardware probably supports fewer modes than that, but nothing in this code says which ones, so I do not invent a tighter limit. Rate 15 with mode 15 still packs to 0xFF and still goes out. The defaults, rate 5 and mode 0, still give 0x05.

spiWriteRead keeps its special shape. doWrDataFun has no parameter argument, so the settings byte has to lead the payload. It now comes from paramWord(), narrowed to one byte, which loses nothing because spiSettings returned a byte in the first place. The caller's bytes follow it as they do now. The braces around that single byte stay as well, since parentheses would create a vector of that many zero bytes.

The beeper is the one request with a lower limit above zero. It refuses 0 for the count and for both times, and its upper limits are 255 and 65535. I give field() an optional lowest value for this, and setBeepOutputRun passes 1 for all three fields. A call with 3, 200 and 100 still produces the payload 03 C8 00 64 00, and a count of 0 is still refused, which the link test already expects. setTrig with mode 1 and a delay of 10 still sends 01 0A 00 00, and a delay of 16777216 is still refused.

uartWrite and getChipFun accept and refuse exactly what they do today: eight bits for each UART field, eight bits for the function number, 24 for its argument and 32 for the read length. In getChipFun the argument is cast to std::uint32_t while the request is being built, so an oversized value is shortened there for a moment. That is harmless, because limit() has already seen the full long long and the request is then refused.

The only difference a caller can notice is the SPI refusal. spiWrite answers false, and the two reading calls answer a result with ok false and no data. Since no exchange takes place, lastLinkFault() keeps whatever an earlier operation left there, so it does not explain the refusal. That is already the case for the other range refusals, and I see no reason for SPI to differ. A caller that passes a rate above 15 on purpose probably does not exist, since the value never reached the programmer intact.

The tests should pin the edge on both sides. Rate 15 and mode 15 have to be sent as 0xFF, while rate 16, mode 16 and a negative value of either have to fail in all three SPI methods, with no report written to the transport. A call like spiRead(16, 500) deserves a case of its own, because it is the easiest mistake to make. For the trigger and the beeper, a comparison of the exact payload bytes is worth having, since their packing code moves even though their results should not change.

@@ -2,8 +2,9 @@
  * Turns calls for external flash, SPI, TWI, UART, I/O lines and chip functions into the generic
  * transfers of VexaDevice: a function code, one 32-bit parameter and a payload. Most methods check
  * their ranges first, because the narrowing casts that follow would silently change an oversized
- * value, and such a refusal reaches no hardware. The I/O methods share one function code and pass
- * through ioSend() and ioRead(), with a sub-code as the parameter. Raw readings are converted to
+ * value, and such a refusal reaches no hardware. Where several numbers share a word or a payload, a
+ * Request collects and checks them. The I/O methods share one function code and pass through
+ * ioSend() and ioRead(), with a sub-code as the parameter. Raw readings are converted to
  * volts or milliamps here. Replies, timeouts and session locking are left to VexaDevice.
  */
 #include "vexa/vexa_normal_command_ctrl.h"
@@ -23,6 +24,64 @@
     return value >= 0 && value <= ((1LL << bits) - 1);
 }
 
+// One request being put together: the parameter word, the read length and the payload fields. One
+// value that does not fit spoils the whole request, whatever is added after it, so a method asks
+// ok() once, before it hands anything to the device.
+class Request {
+public:
+    // Only checks: for a value that an encoder such as spiSettings() packs together with others.
+    Request& limit(long long value, int bits)
+    {
+        in_range = in_range && fits(value, bits);
+        return *this;
+    }
+
+    // Sets the parameter word as an encoder returned it. Its parts are checked with limit().
+    Request& param(std::uint32_t word)
+    {
+        param_word = word;
+        return *this;
+    }
+
+    // Sets the number of bytes to read back.
+    Request& length(long long value)
+    {
+        limit(value, 32);
+        read_len = static_cast<std::uint32_t>(value);
+        return *this;
+    }
+
+    // Appends a payload field of `width` bytes, least significant first. The check uses the same
+    // width, and a value below `lowest` is refused as well.
+    Request& field(long long value, int width, long long lowest = 0)
+    {
+        limit(value, width * 8);
+        in_range = in_range && value >= lowest;
+        appendLe(payload_bytes, static_cast<std::uint32_t>(value), width);
+        return *this;
+    }
+
+    bool ok() const { return in_range; }
+    std::uint32_t paramWord() const { return param_word; }
+    std::uint32_t readLength() const { return read_len; }
+    const VexaBytes& payload() const { return payload_bytes; }
+
+private:
+    bool in_range = true;
+    std::uint32_t param_word = 0;
+    std::uint32_t read_len = 0;
+    VexaBytes payload_bytes;
+};
+
+// The start of every SPI request. Rate and mode have four bits each in the settings byte, so both
+// must lie within 0 to 15.
+Request spiRequest(int rate, int mode)
+{
+    Request rq;
+    rq.limit(rate, 4).limit(mode, 4).param(VexaNormalCommandCtrl::spiSettings(rate, mode));
+    return rq;
+}
+
 // Converter scale: a raw count is multiplied by the reference voltage and divided by the number of
 // steps. Both are doubles, so no integer division cuts off the fraction.
 constexpr double ADC_REF = 3.288;
@@ -34,10 +93,11 @@
 VexaNormalCommandCtrl::VexaNormalCommandCtrl(VexaDevice& vexa_device) : vexa(vexa_device) {}
 
 // Packs mode into the high four bits and rate into the low four: mode 3 with rate 5 gives 0x35.
-// Nothing is range-checked, so rate has to stay within 0 to 15; 16 would carry into the mode.
+// Nothing is range-checked here, and a rate of 16 would carry into the mode; spiRequest() refuses
+// such values for the SPI methods. The sum is unsigned, so no argument can overflow it.
 std::uint8_t VexaNormalCommandCtrl::spiSettings(int rate, int mode)
 {
-    return static_cast<std::uint8_t>((mode * 16 + rate) & 0xFF);
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(mode) * 16u + static_cast<std::uint32_t>(rate)) & 0xFFu);
 }
 
 // Lays out rate in bits 16 to 23, enc in bits 8 to 15 and clr_rx in the low byte: 2, 1, 1 gives
@@ -100,27 +160,30 @@
 
 bool VexaNormalCommandCtrl::spiWrite(const VexaBytes& w_datas, int rate, int mode, int timeout)
 {
-    return vexa.doSendDataFun(SPI_WRITE, spiSettings(rate, mode), w_datas, timeout);
+    const Request rq = spiRequest(rate, mode);
+    return rq.ok() && vexa.doSendDataFun(SPI_WRITE, rq.paramWord(), w_datas, timeout);
 }
 
 ReadDataResult VexaNormalCommandCtrl::spiRead(long long r_len, int rate, int mode, int timeout)
 {
-    if (!fits(r_len, 32))
-        return {};
-    return vexa.doReadDataFun(SPI_READ, spiSettings(rate, mode), static_cast<std::uint32_t>(r_len), timeout);
+    const Request rq = spiRequest(rate, mode).length(r_len);
+    if (!rq.ok())
+        return {};
+    return vexa.doReadDataFun(SPI_READ, rq.paramWord(), rq.readLength(), timeout);
 }
 
 ReadDataResult VexaNormalCommandCtrl::spiWriteRead(const VexaBytes& w_datas, long long r_len, int rate, int mode,
                                                    int timeout)
 {
-    if (!fits(r_len, 32))
+    const Request rq = spiRequest(rate, mode).length(r_len);
+    if (!rq.ok())
         return {};
     // doWrDataFun() has no parameter argument, so the settings byte leads the payload here, unlike
     // in spiWrite() and spiRead(). The braces make a list of one byte; parentheses would ask for
     // that many zero bytes.
-    VexaBytes data{spiSettings(rate, mode)};
+    VexaBytes data{static_cast<std::uint8_t>(rq.paramWord())};
     data.insert(data.end(), w_datas.begin(), w_datas.end());
-    return vexa.doWrDataFun(SPI_WRITE_READ, data, static_cast<std::uint32_t>(r_len), timeout);
+    return vexa.doWrDataFun(SPI_WRITE_READ, data, rq.readLength(), timeout);
 }
 
 bool VexaNormalCommandCtrl::twiWrite(long long addr, const VexaBytes& w_datas, int timeout)
@@ -148,9 +211,9 @@
 bool VexaNormalCommandCtrl::uartWrite(const VexaBytes& w_datas, int rate, int enc, int clr_rx, int timeout)
 {
     // uartParam() masks each field to 8 bits, so a rate of 256 would otherwise go out as 0.
-    if (!fits(rate, 8) || !fits(enc, 8) || !fits(clr_rx, 8))
-        return false;
-    return vexa.doSendDataFun(UART_WRITE, uartParam(rate, enc, clr_rx), w_datas, timeout);
+    Request rq;
+    rq.limit(rate, 8).limit(enc, 8).limit(clr_rx, 8).param(uartParam(rate, enc, clr_rx));
+    return rq.ok() && vexa.doSendDataFun(UART_WRITE, rq.paramWord(), w_datas, timeout);
 }
 
 ReadDataResult VexaNormalCommandCtrl::uartRead(long long r_len, int timeout)
@@ -182,11 +245,8 @@
 bool VexaNormalCommandCtrl::setTrig(int md, long long delay_ms, int timeout)
 {
     // The delay has three bytes in the payload, so it can be at most 16777215 ms.
-    if (!fits(md, 8) || !fits(delay_ms, 24))
-        return false;
-    VexaBytes data{static_cast<std::uint8_t>(md)};
-    appendLe(data, static_cast<std::uint32_t>(delay_ms), 3);
-    return ioSend(IO_CTRL_SET_TRIG, data, timeout);
+    const Request rq = Request().field(md, 1).field(delay_ms, 3);
+    return rq.ok() && ioSend(IO_CTRL_SET_TRIG, rq.payload(), timeout);
 }
 
 ExtInterruptResult VexaNormalCommandCtrl::getExtInterrupt(int timeout)
@@ -228,12 +288,8 @@
 {
     // Zero is refused for the count and both times. The upper limits, 255 runs and 65535 ms, are
     // what the one-byte and two-byte fields of the payload can hold.
-    if (run_times < 1 || run_times > 255 || on_ms < 1 || !fits(on_ms, 16) || off_ms < 1 || !fits(off_ms, 16))
-        return false;
-    VexaBytes data{static_cast<std::uint8_t>(run_times)};
-    appendLe(data, static_cast<std::uint32_t>(on_ms), 2);
-    appendLe(data, static_cast<std::uint32_t>(off_ms), 2);
-    return ioSend(IO_CTRL_SET_BEEP, data, timeout);
+    const Request rq = Request().field(run_times, 1, 1).field(on_ms, 2, 1).field(off_ms, 2, 1);
+    return rq.ok() && ioSend(IO_CTRL_SET_BEEP, rq.payload(), timeout);
 }
 
 MeasureResult VexaNormalCommandCtrl::getOutputVoltage(int timeout)
@@ -283,8 +339,9 @@
     // The argument is limited to 24 bits because it shares the parameter word with the function
     // number. In setChipFun() the number has that word to itself and the argument goes in the
     // payload.
-    if (!fits(fun, 8) || !fits(param, 24) || !fits(r_len, 32))
-        return {};
-    return vexa.doReadDataFun(GET_CHIP_FUN, chipFunReadParam(fun, static_cast<std::uint32_t>(param)),
-                              static_cast<std::uint32_t>(r_len), timeout);
-}
+    Request rq;
+    rq.limit(fun, 8).limit(param, 24).length(r_len).param(chipFunReadParam(fun, static_cast<std::uint32_t>(param)));
+    if (!rq.ok())
+        return {};
+    return vexa.doReadDataFun(GET_CHIP_FUN, rq.paramWord(), rq.readLength(), timeout);
+}
